When a drawing file is read, a unit outside the table and a scale below 1 are replaced with usable values, but the page counts and the grid spacing are taken exactly as stored. A damaged or foreign file can therefore open with zero or negative pages across or down, or with a grid spacing that is negative or not a number. Reading should give usable values here too. A missing page count should match the sheet and page size the file holds where possible, and a bad spacing should become a sensible one. Usable stored values must load unchanged.

`DocumentBlock::Read` fills a local `block` and, once all reads have succeeded, passes two of its fields through a repair: `RepairedUnit` for `unit` and `RepairedScale` for `scale`. Then it assigns the block to `*this` and returns true. `pagesAcross`, `pagesDown`, `hGrid` and `vGrid` get no such treatment, so whatever 32 bits the file holds for them reach the caller. The document code then calls `block.ApplyToDrawing(headerVersion)`, so a bad value probably ends up in the open drawing.

These four fields have the same kind of limits as the two that are already repaired. `DrawingState` describes the sheet as a whole number of printable pages, so a count of 0 or -3 contradicts the sheet itself. The grid spacing is a distance in drawing pixels, so a negative number, an infinity or a NaN cannot describe a grid. A NaN is especially awkward because every ordered comparison with it is false, so later range checks may let it through.

I could make `Read` return false for such a block, but that would refuse a whole drawing over a number that is easy to replace. The existing handling of unit and scale already settles the policy: a readable block with an unusable value is repaired and accepted. I follow that, and I put the new repairs in the same spot, before `*this = block`, so a failed read still leaves the object untouched and a successful one never exposes a half-repaired block.

For the page counts, falling back to 1 in all cases would be simple but often wrong. In the long form the block also holds the sheet size and the page size, and together they determine the count. So `RepairedPageCount` returns a count of 1 or more as it is, and otherwise divides the sheet side by the page side. If there is a remainder, the sheet is not made of whole pages, and I count one more page so that the pages cover all of it. I write this as a quotient plus a remainder test, because adding `page - 1` to the sheet first could overflow for a very large sheet.

The division needs both sides to be positive. In version 8 the page fields are skipped and keep the `DocumentBlock` defaults, so `pageWidth` and `pageHeight` are 0 there. The helper returns 1 whenever the sheet or the page side is 0 or less, which covers version 8 without a version check and also avoids a division by zero for a damaged long block. The comment beside the version test should mention this, since those defaults now have a second reader.

For example, take a long block with `drawingWidth` 1436, `pageWidth` 718 and `pagesAcross` 0. Today `Read` returns true and leaves `pagesAcross` at 0; with the new lines it becomes 2. With a `drawingWidth` of 1500 and the same page width it becomes 3, because 64 pixels remain after two pages. In a version 8 block, a `pagesDown` of -1 stays -1 today and becomes 1 afterwards.

For the grid, the two directions can help each other. If one spacing is usable and the other is not, I copy the usable one, since a square grid at the stored distance is closer to the drawing than a fixed number. If both are unusable, I take the spacings of a default `DrawingState`, which are 12 in each direction. That state gives its spacing in window pixels and the block uses drawing pixels, but the two agree at zoom 1, where a drawing being read starts. Reading the values from a default `DrawingState` also avoids a second copy of the number here.

A block with `hGrid` -5 and `vGrid` 24 loads as -5 and 24 today, and will load as 24 and 24. A block with NaN in both loads as NaN today and will load as 12 and 12. I deliberately accept a spacing of 0, because it is the default of `DocumentBlock` and a block written with its defaults should read back as it was. The test for a usable spacing is therefore `std::isfinite` together with `>= 0.0f`, which needs `<cmath>`.

The helpers belong in the unnamed namespace beside `ReadPageSetup`, because they serve only this reader and nothing else needs to declare them. The stored format does not change: the repairs run after the bytes have been read and alter only the values in memory. The opening comment of the file should say that `Read` replaces unusable values, because that is now a larger part of its job than unit and scale alone.

Tests should pin down the page counts 0 and -1 in the long form, both with an exact multiple and with a remainder, and in version 8, where the result is 1. They should also cover one bad spacing, two bad spacings, and NaN and infinity as well as negative numbers. Equally important is a round trip of ordinary values, including a spacing of 0 and a page count that disagrees with the sheet but is at least 1, to show that usable values come back exactly as stored.

@@ -3,7 +3,8 @@
  * ApplyToDrawing copy them between a DocumentBlock and drawingState plus the unit and scale
  * settings. Write and Read stream the fields in one fixed order, with the page setup stored as a
  * record of 32-bit words whose first word is its size. Write always produces the long form, while
- * Read also accepts the short version 8 form, which has no page fields.
+ * Read also accepts the short version 8 form, which has no page fields. Read replaces a unit,
+ * scale, page count or grid spacing that no drawing can have with a usable one.
  */
 #include "document/DocumentBlock.h"
 
@@ -11,6 +12,8 @@
 #include "document/DrawingState.h"
 #include "measure/UnitUtils.h"
 #include "platform/File.h"
+
+#include <cmath>
 
 namespace
 {
@@ -68,6 +71,43 @@
     r.margins = {static_cast<std::int32_t>(words[11]), static_cast<std::int32_t>(words[12]),
                  static_cast<std::int32_t>(words[13]), static_cast<std::int32_t>(words[14])};
     return true;
+}
+
+// The number of pages along one side of the sheet. A stored count of 1 or more is taken as it is.
+// A count below 1 is worked out from the sheet, which is made of whole printable pages; a
+// remainder counts as one more page, so that the pages cover the sheet. Without a sheet or a page
+// size to go by, the sheet counts as a single page.
+std::int32_t RepairedPageCount(std::int32_t count, std::int32_t sheet, std::int32_t page)
+{
+    if (count >= 1)
+        return count;
+    if (sheet <= 0 || page <= 0)
+        return 1;
+    return sheet / page + (sheet % page != 0 ? 1 : 0);
+}
+
+// 0 is the DocumentBlock default, so it must read back as it was written.
+bool IsUsableSpacing(float spacing)
+{
+    return std::isfinite(spacing) && spacing >= 0.0f;
+}
+
+// Makes both grid spacings usable. One bad spacing takes the value of the other, which keeps the
+// grid at a distance the file holds; two bad ones take the spacing of a new drawing.
+void RepairGrid(float &hGrid, float &vGrid)
+{
+    const bool hUsable = IsUsableSpacing(hGrid);
+    const bool vUsable = IsUsableSpacing(vGrid);
+    if (!hUsable && !vUsable) {
+        // Window pixels in the state, but the same as drawing pixels at zoom 1.
+        const DrawingState defaults{};
+        hGrid = defaults.HGridSpacing;
+        vGrid = defaults.VGridSpacing;
+    } else if (!hUsable) {
+        hGrid = vGrid;
+    } else if (!vUsable) {
+        vGrid = hGrid;
+    }
 }
 } // namespace
 
@@ -138,7 +178,8 @@
     // way leaves *this as it was.
     DocumentBlock block;
     bool ok = file.ReadInt32(block.drawingWidth) && file.ReadInt32(block.drawingHeight);
-    // Version 8 skips these fields, so they keep the DocumentBlock defaults.
+    // Version 8 skips these fields, so they keep the DocumentBlock defaults. The page size is then
+    // 0, which RepairedPageCount below takes as having no page to divide the sheet by.
     if (version != 8)
         ok = ok && file.ReadInt32(block.pageWidth) && file.ReadInt32(block.pageHeight) &&
              ReadPageSetup(file, block.pageSetup) && file.ReadInt32(block.orientation);
@@ -149,6 +190,11 @@
     // No writer of ours stores these; left as they are, every length would read as nothing.
     block.unit = RepairedUnit(block.unit);
     block.scale = RepairedScale(block.scale);
+    // The sheet has at least one page each way, and a grid needs a real distance between its
+    // lines. The counts come from the block's own sheet and page size where it holds them.
+    block.pagesAcross = RepairedPageCount(block.pagesAcross, block.drawingWidth, block.pageWidth);
+    block.pagesDown = RepairedPageCount(block.pagesDown, block.drawingHeight, block.pageHeight);
+    RepairGrid(block.hGrid, block.vGrid);
     *this = block;
     return true;
 }
